The ash remover and the bunker filler switch their output bits mostly at the moment a phase changes, so an output can disagree with its recorded phase. After a failed automatic fill, for example, a manual fill that is stopped by clearing its request leaves the filler bit set for as long as the bunker reads empty. Both outputs should match the recorded phase after every cycle, and a frame should be requested only when a bit really changes. The phases should also read by name instead of bare numbers. Phase timings, sensor rules and the fill-failed flag must stay as they are.

The ash remover and the bunker filler each keep two pieces of state: a phase in ProtectionRecords (ashOn and bunkerStep) and a bit in outputFlags. The present code writes the bit mainly at transitions, beside the assignment of the phase. Between transitions several paths return or break without touching the bit. The two therefore agree only as long as nobody else writes the bit and no other branch of the same step has changed it.

The bunker step breaks that assumption by itself. Its manual branch drives kOutBunkerFiller directly and returns while manualFill is set, leaving bunkerStep where it was. When the request is later cleared from outside, the manual branch is skipped altogether, and the automatic switch takes over with whatever bit the manual fill left behind. Case 0 copes with this, because it sets or clears the bit in every cycle. Cases 1 and 2 do not.

The failed phase shows it most clearly. Take BUNK_AUTOFILL equal to 1, BURN_MODE other than 2, bunkerStep 2, kFlagBunkerFillFailed set, and an enabled empty sensor that reads empty. A manual fill sets manualFill to 1 and the step sets bit 0x200. If manualFill then goes back to 0 without a full reading, the default case finds empty and the flag both true, so it just breaks. Bit 0x200 stays set in this cycle and in every following cycle until the sensor stops reading empty.

The screen that stops a manual fill probably clears the output bit as well, and that still has to be checked. Even so, I do not want the filler motor to depend on it. This step owns the record and runs once a second with the state at hand, so it is the right place to guarantee that a failed fill means a resting filler.

The opposite mismatch exists in the filling phase. Suppose bunkerStep is 1 with 100 seconds left on kTAux3, and the bit gets cleared, for instance by whoever ends a manual fill. Case 1 looks only at the countdown and at the full reading, so the filler stands still for those 100 seconds. If the bunker still reads empty at the end, the step records a failed fill, although the filler did not run during that time.

The remedy is to treat the output as a function of the phase. Each cycle first settles the phase and then drives the bit from it. In the failure example the phase stays kFillFailed, the bit is driven off, and the board is asked for a frame because the bit changed. In the filling example the phase stays kFillRunning and the bit comes back on in the next cycle, while the countdown goes on from where it is.

I considered adding a setOutput call to cases 1 and 2 only. That would cure both examples, but the switch would then contain even more pairs of output and phase that have to be kept consistent by hand. Moving the decision into nextFillStep, which returns the next phase and never touches the output, leaves one place after the automatic and non-automatic branches where the filler follows bunkerStep.

I also considered resetting bunkerStep to waiting whenever a manual fill ends. That is wrong for the failed phase: with the bunker still empty, the automatic filling would start again right after the user stopped the filler, and the failed phase exists to hold that back. Keeping the phase across a manual fill and letting the output follow it respects the failure.

The transitions themselves must come out the same. Waiting moves to filling on an empty reading and loads BUNK_TOUT into kTAux3. Filling ends when that countdown is 0 or the bunker reads full, and it then goes to failed if the bunker still reads empty, otherwise back to waiting. It does not end merely because the empty reading disappears. The failed phase lasts while the bunker reads empty and the flag is set, and leaving it does not clear the flag. Contradictory sensors that read both empty and full still start a fill and fail it one cycle later.

The other branches need little. Without automatic filling, bunkerStep is already 1 exactly when the bunker reads empty and not full, so the shared output line at the end serves that branch too. With BURN_MODE equal to 2 the phase goes to waiting and the output goes off, as today. The manual branch keeps its own drive, since there the filler runs by request and not by phase. The two sensor readings move up, directly after the lock, so that the manual branch uses the same full value as the rest.

The ash remover gets the same shape. While it is disallowed, it rests with its output off and the countdown runs on. While it is allowed, the phase flips when kTAux2 reaches 0, loading ASH_TIME_ON seconds or ASH_TIME_OFF times 60, and the output is driven in every cycle. At present the step returns early while kTAux2 is not 0, so a bit that disagrees with ashOn can stay wrong for the whole pause, which is 600 seconds for an ASH_TIME_OFF of 10.

Driving a bit every second must not mean asking for a frame every second. setOutput returns whether the bit changed, and some callers use that while others call wake regardless. driveOutput takes the context and calls wake itself, only on a change. The one difference is that a transition which finds its bit already in the wanted position no longer asks for an extra frame. At a transition, wake now also comes after the phase and the countdown are set, so the record is complete when the request goes out.

The phases get names in the style of EmergencyStep, with the values the record already documents: 0, 1 and 2 for the filling, 0 and 1 for the ash remover. The fields remain plain int, so any code or test that compares them with numbers keeps working. Locking does not change either: the bunker step holds bunkerLock from the same point, and wake is still called under it.

A test should pin down the two mismatches and the frame requests. One case puts the filling in phase 2 with the flag set and the bunker empty, runs a manual cycle, clears manualFill and expects bit 0x200 off after the next cycle with exactly one further sendNow. Another clears the bit during phase 1 with time left and expects it on again, with kTAux3 not reloaded. For the ash remover, a bit set by hand during the pause should be gone after one cycle, and a steady phase should cause no sendNow calls at all.

@@ -15,16 +15,21 @@
 
 enum EmergencyStep : uint8_t { kEmIdle = 0, kEmFeeding = 1, kEmPausing = 2 };
 enum EmergencyMode : int { kEmNone = 0, kEmFeed = 1, kEmHold = 2 };
+// Values of ProtectionRecords::ashOn and ProtectionRecords::bunkerStep.
+enum AshPhase : int { kAshResting = 0, kAshRunning = 1 };
+enum FillStep : int { kFillWaiting = 0, kFillRunning = 1, kFillFailed = 2 };
 
 void wake(ControlContext& c) {
     if (c.sendNow) c.sendNow();
 }
 
-// Sets or clears one output bit; true when the bit changed.
-bool setOutput(ControllerState& s, uint16_t bit, bool on) {
+// Sets or clears one output bit and asks for a frame when the bit changed;
+// cheap enough to be called every cycle.
+void driveOutput(ControlContext& c, uint16_t bit, bool on) {
+    ControllerState& s = c.s;
     const uint16_t before = s.outputFlags;
     s.outputFlags = on ? static_cast<uint16_t>(before | bit) : static_cast<uint16_t>(before & ~bit);
-    return s.outputFlags != before;
+    if (s.outputFlags != before) wake(c);
 }
 
 void endEmergency(ControllerState& s) {
@@ -44,6 +49,28 @@
     s.setCountdown(kTAux5, seconds);
     s.protection.emergencyLastTemp = static_cast<int16_t>(temp);
     s.protection.emergencyStep = kEmPausing;
+}
+
+// The automatic filling's step for this cycle. Arms the time-out and records
+// a failed fill; the filler output is left to the caller.
+int nextFillStep(ControllerState& s, bool empty, bool full) {
+    switch (s.protection.bunkerStep) {
+    case kFillWaiting:
+        if (!empty) return kFillWaiting;
+        s.setCountdown(kTAux3, s.usr.BUNK_TOUT);
+        return kFillRunning;
+    case kFillRunning:
+        // Only the time-out or a full bunker ends a fill, not the empty
+        // sensor letting go.
+        if (s.countdown(kTAux3) != 0 && !full) return kFillRunning;
+        if (!empty) return kFillWaiting;
+        s.controlFlags |= kFlagBunkerFillFailed;
+        return kFillFailed;
+    default:
+        // Leaving re-arms the filling; the failure flag itself stays set.
+        if (empty && (s.controlFlags & kFlagBunkerFillFailed)) return kFillFailed;
+        return kFillWaiting;
+    }
 }
 
 bool ashAllowed(const ControllerState& s) {
@@ -113,84 +140,54 @@
     ProtectionRecords& p = s.protection;
     if (s.usr.USE_ASH != 1 || !ashAllowed(s)) {
         // The countdown runs on, so a restart still waits out the pause.
-        if (setOutput(s, kOutAshRemover, false)) wake(c);
-        p.ashOn = 0;
-        return;
+        p.ashOn = kAshResting;
+    } else if (s.countdown(kTAux2) == 0) {
+        if (p.ashOn == kAshResting) {
+            p.ashOn = kAshRunning;
+            s.setCountdown(kTAux2, s.usr.ASH_TIME_ON);
+        } else {
+            p.ashOn = kAshResting;
+            s.setCountdown(kTAux2, s.usr.ASH_TIME_OFF * 60);
+        }
     }
-    if (s.countdown(kTAux2) != 0) return;
-    if (p.ashOn == 0) {
-        setOutput(s, kOutAshRemover, true);
-        wake(c);
-        s.setCountdown(kTAux2, s.usr.ASH_TIME_ON);
-        p.ashOn = 1;
-    } else {
-        setOutput(s, kOutAshRemover, false);
-        wake(c);
-        s.setCountdown(kTAux2, s.usr.ASH_TIME_OFF * 60);
-        p.ashOn = 0;
-    }
+    // Every cycle, so that the output cannot part from the phase.
+    driveOutput(c, kOutAshRemover, p.ashOn != kAshResting);
 }
 
 void bunkerFillingStep(ControlContext& c) {
     ControllerState& s = c.s;
     ProtectionRecords& p = s.protection;
     std::lock_guard<std::mutex> g(s.bunkerLock);
+    const bool empty = s.usr.USE_EMPTY_SENS == 1 && (s.boardInputs & kInBunkerEmpty);
+    const bool full = s.usr.USE_FULL_SENS == 1 && (s.boardInputs & kInBunkerFull);
 
     if (s.controlFlags & kFlagBunkerRestart) {
         s.controlFlags &= ~kFlagBunkerRestart;
-        p.bunkerStep = 0;
+        p.bunkerStep = kFillWaiting;
     }
     if (p.manualFill) {
-        if (s.usr.USE_FULL_SENS == 1 && (s.boardInputs & kInBunkerFull)) p.manualFill = 0;
-        if (setOutput(s, kOutBunkerFiller, p.manualFill != 0)) wake(c);
+        // The filler runs by request here; bunkerStep is kept for afterwards.
+        if (full) p.manualFill = 0;
+        driveOutput(c, kOutBunkerFiller, p.manualFill != 0);
         if (p.manualFill) return;
     }
     if (s.usr.BURN_MODE == 2) {
-        p.bunkerStep = 0;
-        if (setOutput(s, kOutBunkerFiller, false)) wake(c);
+        p.bunkerStep = kFillWaiting;
+        driveOutput(c, kOutBunkerFiller, false);
         return;
     }
-    const bool empty = s.usr.USE_EMPTY_SENS == 1 && (s.boardInputs & kInBunkerEmpty);
-    const bool full = s.usr.USE_FULL_SENS == 1 && (s.boardInputs & kInBunkerFull);
 
     if (s.usr.BUNK_AUTOFILL != 1) {
         // Without automatic filling the filler simply runs while the bunker
         // reads empty, stopped early by a full sensor.
         s.controlFlags &= ~kFlagBunkerFillFailed;
-        const bool run = empty && !full;
-        if (setOutput(s, kOutBunkerFiller, run)) wake(c);
-        p.bunkerStep = run ? 1 : 0;
-        return;
+        p.bunkerStep = empty && !full ? kFillRunning : kFillWaiting;
+    } else {
+        p.bunkerStep = nextFillStep(s, empty, full);
     }
-
-    switch (p.bunkerStep) {
-    case 0:
-        if (empty) {
-            setOutput(s, kOutBunkerFiller, true);
-            p.bunkerStep = 1;
-            wake(c);
-            s.setCountdown(kTAux3, s.usr.BUNK_TOUT);
-        } else if (setOutput(s, kOutBunkerFiller, false)) {
-            wake(c);
-        }
-        break;
-    case 1:
-        if (s.countdown(kTAux3) == 0 || full) {
-            setOutput(s, kOutBunkerFiller, false);
-            wake(c);
-            if (empty) {
-                s.controlFlags |= kFlagBunkerFillFailed;
-                p.bunkerStep = 2;
-            } else {
-                p.bunkerStep = 0;
-            }
-        }
-        break;
-    default:
-        // Leaving re-arms the filling; the failure flag itself stays set.
-        if (!(empty && (s.controlFlags & kFlagBunkerFillFailed))) p.bunkerStep = 0;
-        break;
-    }
+    // Every cycle: a manual fill may have left the output at odds with the
+    // step, and a failed fill must not keep the filler running.
+    driveOutput(c, kOutBunkerFiller, p.bunkerStep == kFillRunning);
 }
 
 
